A folder written in a shell's shorthand is taken literally in KOTORI_BASE, the setting Settings/DataBase and KOTORI_SHARE. A value such as `~/kotori` or `$HOME/kotori` often reaches the program unexpanded, because no shell reads a settings file. The program then looks for a folder really named `~` or `$HOME`.

Let these three places accept a leading `~` for the home folder, and a leading `$NAME` or `${NAME}` for an environment variable. Absolute paths must keep their present meaning, and so must `~name` and a variable that is unset or empty.

`defaultBase` takes KOTORI_BASE first, then the setting `Settings/DataBase`, and falls back to `QDir::homePath()`. `programFolder` takes KOTORI_SHARE first. All three written values go through `QDir::cleanPath` and nothing else. That function tidies separators and dots, but it gives `~` and `$` no meaning. When an interactive shell sets the variable, the shell has usually expanded the shorthand already. A value in a settings file never passes through a shell, and a variable set by a launcher may not either.

The result is a wrong folder rather than an error. Suppose `Settings/DataBase` holds `~/kotori`, the home folder is `/home/user` and the working folder is `/opt/app`. Today `defaultBase` returns `~/kotori`, which is a relative path. A relative base is taken from the working folder, so the data would be sought under `/opt/app/~/kotori`. At start the program calls `ensureTree`, so it probably creates an empty tree there, and to the user the existing data seems to be gone. With the new reading, `defaultBase` returns `/home/user/kotori`.

I put the reading into one helper, `writtenFolder`, and all three places call it instead of `QDir::cleanPath`. The rule is then the same for each of them, and the cleaning still happens once, at the end. The other obvious spot is the `DataFolder` constructor, since it already makes a relative base absolute. I leave it alone because it also receives bases that other code has computed, and a shorthand has no place in those. It would not help KOTORI_SHARE either, which never becomes a `DataFolder`.

Only the part before the first slash can be a shorthand, and the whole of that part must match. This keeps the compatibility argument short. An absolute path has an empty first part, so `shorthandValue` returns an empty string and the path is cleaned exactly as before, even if a later part contains `$` or `~`. Expanding variables anywhere in the string would be closer to a shell, but it could change the meaning of an absolute path that works today. The values that change are those that start with `~` or with a variable that has a value, and there the literal reading is hardly ever intended.

For KOTORI_SHARE, take `${APPROOT}/share/kotori` with APPROOT set to `/opt/kotori`. The present line returns `${APPROOT}/share/kotori` unchanged, and the printing code then appends `/fonts` to a path that most likely does not exist. The new line returns `/opt/kotori/share/kotori`. If APPROOT is unset or empty, the text stays as written. Replacing it with nothing would turn the value into `/share/kotori`, an absolute folder that nobody asked for, and that would be worse than a path that visibly still contains the variable's name.

There are a few smaller edges. `~` alone has no slash, so the rest is empty and the home folder itself is returned. `~name` does not match and stays literal, because looking up other users' home folders is more than these settings need. A variable's value is inserted once and is not read again for further shorthands, so there can be no loop. A value that ends in a slash gives a doubled separator when the rest is appended, and the final `cleanPath` removes it.

The order of precedence does not change: KOTORI_BASE still wins over the setting, and an empty value still falls through to the next source. If any other code reads `Settings/DataBase` for itself, for instance to display it, it would still see the raw text. That has to be checked, although showing the value as the user typed it seems right to me.

A test should set KOTORI_BASE to `~`, `~/kotori`, `$NAME/kotori` and `${NAME}/kotori`, and compare `defaultBase` with the expanded paths. It should also pin the cases that stay literal: an absolute path with `$NAME` in a later part, `~name/kotori`, and an unset variable. One case through the setting and one through KOTORI_SHARE are enough to show that those two follow the same rule.

@@ -21,6 +21,37 @@
 
 namespace kotori::files {
 
+namespace {
+
+// What the first part of a written path stands for, where it is one of the
+// shorthands a shell knows: "~" is the home folder, "$NAME" and "${NAME}" are
+// the value of that environment variable. Empty for any other part, and for a
+// variable that is unset or empty.
+QString shorthandValue(const QString& part) {
+  if (part == QLatin1String("~")) return QDir::homePath();
+  static const QRegularExpression variable(
+      QStringLiteral("^\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})$"));
+  const QRegularExpressionMatch m = variable.match(part);
+  if (!m.hasMatch()) return {};
+  const QString name = m.captured(1) + m.captured(2);  // one of the two is empty
+  return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// The clean path of a folder the user wrote in an environment variable or a
+// setting. No shell has read a setting, and not every variable has passed
+// through one, so a shorthand at the path's start is read here. Only the
+// whole first part counts: an absolute path is taken as it stands, whatever
+// its later parts hold, and so is a path whose first part stands for nothing.
+QString writtenFolder(const QString& written) {
+  const auto slash = written.indexOf(QLatin1Char('/'));
+  const QString first = slash < 0 ? written : written.left(slash);
+  const QString rest = slash < 0 ? QString() : written.mid(slash);
+  const QString start = shorthandValue(first);
+  return QDir::cleanPath(start.isEmpty() ? written : start + rest);
+}
+
+}  // namespace
+
 // A relative base is taken from the working folder once, here: every path
 // built from it is absolute, so that paths inside the data folder compare
 // with the folder's own wherever they were listed from.
@@ -29,10 +60,10 @@
 
 QString DataFolder::defaultBase() {
   const QString env = qEnvironmentVariable("KOTORI_BASE");
-  if (!env.isEmpty()) return QDir::cleanPath(env);
+  if (!env.isEmpty()) return writtenFolder(env);
   QSettings settings(QStringLiteral("ことり帳"), QStringLiteral("ことり帳"));
   const QString configured = settings.value(QStringLiteral("Settings/DataBase")).toString();
-  if (!configured.isEmpty()) return QDir::cleanPath(configured);
+  if (!configured.isEmpty()) return writtenFolder(configured);
   return QDir::homePath();
 }
 
@@ -255,7 +286,7 @@
 
 QString programFolder() {
   const QString env = qEnvironmentVariable("KOTORI_SHARE");
-  if (!env.isEmpty()) return QDir::cleanPath(env);
+  if (!env.isEmpty()) return writtenFolder(env);
   const QString exe = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
   for (const QString& c : {exe + QLatin1String("/../share/kotori"), exe + QLatin1String("/share/kotori")})
     if (QFileInfo(c).isDir()) return QDir::cleanPath(c);
